Several omega-mixture tests can pass without the move under test doing its job. The order test skips abandoned proposals without counting them. The omega(-) prior test accepts a call that leaves omega where it was, and the M10 test never checks which of the beta and gamma numbers a move changed. A move that always gives up, does nothing or changes the wrong number could go unnoticed. These three tests should fail in such cases: each proposal that goes through must change exactly the number it is meant to change, and every number must really get moved during the run.

The weakness is in what these tests conclude when nothing happens. They check properties of the state after a call: the omegas are in order, the prior ratio matches a formula, the derived omegas match their category values. A state that has not moved has all these properties too, so a move that does nothing passes along with a correct one.

The omega(-) test shows this most clearly. It compares `lnPrior` with `std::log(w / old) + 4.0 * std::log((1.0 - w) / (1.0 - old))`. If the move abandons itself with `old` at 0.3, then `w` is also 0.3, both logarithms are 0, and a `lnPrior` of 0.0 satisfies the check. Under the empty prior string the expected value is 0.0 anyway. With the new lines, `ASSERT_EQ(abortMove, 0)` stops on the abandoned call, and `EXPECT_NE(w, old)` catches a call that returns normally without moving. A proper step from 0.2 to 0.25 gives about 0.2231 - 0.2582 = -0.035, and it passes before and after.

Demanding no abandoned call is reasonable there because the window is 0.1, so a step is at most 0.05 in either direction. The slider on omega(1) works between 0 and omega(2), which should be 1 under Ny98, so one reflection at most is enough. The wide-window order test is different: a window of 50 or 100 can need many reflections, and abandoning such a proposal is legitimate. There I must not forbid abandoned calls, only require that they are not the whole story.

For the order test I therefore count, per omega, the proposals that go through, and require at least one for each slider in the case once the loop ends. I use a threshold of zero deliberately. How many proposals get through depends on how many reflections the shared slider makes, and a tighter figure would tie this test to that limit. Zero still separates a slider that works from one that always gives up.

The order check has a second gap. It looks at all three omegas together, so the slider for omega(2) could change omega(1) and the test would accept it as long as the order held. Suppose the omegas are 0.1, 0.5 and 2.0 and `Move_OmegaNeu` leaves 0.2, 0.5 and 2.0. The present ordering assertion is content. With the new lines the changed place is 0 while the expected place is 1, so the assertion fails and prints the generation.

To express this I add two small helpers. One maps a slider to the place of its omega, and the other compares the numbers before and after a call and returns the single place that differs, with separate negative results for no change and for several changes. Writing the comparison out in each test would also work, but the order test and the M10 test ask the same question about different arrays, and one function keeps the answer the same in both.

The copy of the old numbers has to be taken right after `CopyAndFlip`. That call makes the other state copy current and fills it with the accepted state, and the move then changes it in place. Reading it before the call to the move gives the true starting point, and a `std::vector` holds real values where a pointer would follow the change. Exact comparison of doubles is right here, because an untouched number is never recomputed and must stay bit for bit the same.

In the M10 test the four numbers sit at places 12 to 15 of the sub-values, the beta's two first and then the gamma's shape and rate. Even generations run the beta move and odd ones the gamma move, so the changed place divided by two must equal `g % 2`. Each move multiplies one of its two numbers, drawn at random, so I also count the moves of each number and require all four counts to be above zero. That would expose a move that always picks the shape and never the rate.

Abandoned gamma proposals in that test still go through the existing `continue`, and the limit on `aborted` stays as it is. The new checks come before the acceptance step in both loops, so they judge every proposal that goes through, whether or not it is then rejected. They draw no random numbers, so the sequence of states that each seed produces is the same as now.

One thing to keep in mind is a proposal that lands exactly on its starting value, which would be reported as no change. With continuous windows and multipliers this needs a coincidence in the last digits, and the seeds are fixed, so the outcome does not vary between runs. The existing category-ratio test probably relies on the same reasoning where it expects the ratio to differ after each call.

@@ -59,6 +59,29 @@
         t->allDownPass[k]->upDateCl = t->allDownPass[k]->upDateTi = 0;
 }
 
+// The place among the three omegas of the one that a slider moves.
+int OmegaIndex(ProposalFn fn)
+{
+    if (fn == (ProposalFn)Move_OmegaPur)
+        return 0;
+    return fn == (ProposalFn)Move_OmegaNeu ? 1 : 2;
+}
+
+// The place of the one number that differs from before; -1 when none does,
+// -2 when several do.
+int ChangedIndex(const double *now, const std::vector<double> &before)
+{
+    int found = -1;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (now[i] == before[i])
+            continue;
+        if (found != -1)
+            return -2;
+        found = (int)i;
+    }
+    return found;
+}
+
 struct OrderCase {
     const char *label;
     std::string omegavar;
@@ -81,10 +104,12 @@
     Param *p = Omega();
     ASSERT_NE(p, nullptr);
     int seed = 5;
+    int made[3] = {0, 0, 0};    // per omega, the proposals not abandoned
     for (int g = 0; g < 20000; g++) {
         ProposalFn fn = c.moves[(size_t)g % c.moves.size()];
         const double tuning[2] = {c.window, 0.0};
         MoveChain::CopyAndFlip();
+        const std::vector<double> before(MoveChain::Values(p), MoveChain::Values(p) + 3);
         ClearMarks(p);
         double lnPrior = 0.0, lnProposal = 0.0;
         double mvp[2] = {tuning[0], tuning[1]};
@@ -101,10 +126,16 @@
         const double *w = MoveChain::Values(p);
         ASSERT_TRUE(0.0 <= w[0] && w[0] <= w[1] && w[1] <= w[2] && w[2] <= 1000.0)
             << g << ": " << w[0] << " " << w[1] << " " << w[2];
+        // The slider moves its own omega and leaves the other two alone.
+        ASSERT_EQ(ChangedIndex(w, before), OmegaIndex(fn)) << g;
+        made[OmegaIndex(fn)]++;
         // Accept by the prior ratio alone, as a run without data does.
         if (!(lnPrior >= 0.0 || std::log(RandomNumber(&seed)) < lnPrior))
             curState[0] = 1 - curState[0];
     }
+    // A slider that abandons every proposal would keep the order as well.
+    for (ProposalFn fn : c.moves)
+        EXPECT_GT(made[OmegaIndex(fn)], 0) << "omega " << OmegaIndex(fn) + 1 << " never moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +179,10 @@
             double lnPrior = 0.0, lnProposal = 0.0, mvp[2] = {0.1, 0.0};
             abortMove = 0;
             ASSERT_EQ(Move_OmegaPur(p, 0, &seed, &lnPrior, &lnProposal, mvp), 0);
+            // An omega left where it was has the prior ratio 0 under any prior.
+            ASSERT_EQ(abortMove, 0);
             const double w = MoveChain::Values(p)[0];
+            EXPECT_NE(w, old);
             if (prior[0] == '\0')
                 EXPECT_EQ(lnPrior, 0.0);
             else
@@ -237,9 +271,11 @@
     int seed = 17;
     const double tuning[2] = {4.0, 0.0};
     int aborted = 0;
+    int moved[4] = {0, 0, 0, 0};    // the beta's two numbers, the gamma's shape and rate
     for (int g = 0; g < 4000; g++) {
         ProposalFn fn = g % 2 == 0 ? Move_OmegaBeta_M : Move_OmegaGamma_M;
         MoveChain::CopyAndFlip();
+        const std::vector<double> before(MoveChain::SubValues(p) + 12, MoveChain::SubValues(p) + 16);
         double lnPrior = 0.0, lnProposal = 0.0, mvp[2] = {tuning[0], 0.0};
         abortMove = 0;
         ClearMarks(p);
@@ -263,9 +299,16 @@
             EXPECT_EQ(w[4 + i], 1.0 + gamma[i]);
             EXPECT_GE(w[4 + i], 1.0);
         }
+        // One number of the move's own pair changes, the other three stay.
+        const int number = ChangedIndex(sub + 12, before);
+        ASSERT_TRUE(number >= 0 && number / 2 == g % 2) << g << ": " << number;
+        moved[number]++;
         if (std::log(RandomNumber(&seed)) >= lnProposal)
             curState[0] = 1 - curState[0];
     }
+    // Each move reaches both numbers of its pair.
+    for (int i = 0; i < 4; i++)
+        EXPECT_GT(moved[i], 0) << "number " << i << " never moved";
     // Far from the edge of the gamma's support some proposals still cross it.
     EXPECT_LT(aborted, 400);
 }
